Tracks saved by other editors are mishandled. A UTF-8 byte order mark at the start sticks to the first word, so a good first line is refused. A carriage return on its own does not end a line, so a comment can silently swallow the fixes after it. Accept an initial UTF-8 mark, and treat LF, CR LF and a lone CR each as one line break, also in error line numbers. A lone CR thereby stops being a blank inside a line or comment. A track starting with a UTF-16 mark should be refused with a message naming that encoding.

The loop in parse finds the end of a line with text.find('\n') and nothing else. A carriage return is handled one level lower, in nextWord, where it sits in the set of blanks next to the space and the tab. That is enough for CR LF, because the CR left at the end of the line disappears as a trailing blank. It is not enough for text whose lines end in CR alone, because such text contains no '\n' and the loop takes all of it as one line.

The worst result comes from a comment. Take the text "# walk\r0 48 11\r5 48.1 11\n10 48.2 11". Today the first line runs up to the '\n', its first word is "#", and the whole line counts as a comment. The fixes at 0 and 5 seconds vanish, and the track holds only the fix at 10. This breaks the promise in the comment at the top, which says a track is refused as a whole instead of being returned in part. Here a part is returned and no error says so.

The byte order mark is a separate cause with a similar origin. Nothing in parse looks at the first bytes of the text, and nextWord does not count the mark as a blank. For a text that starts with the bytes EF BB BF followed by "0 48 11", the first word is therefore those three bytes plus "0". The numeric check further down probably refuses it and blames the time on line 1, although an editor that hides the mark shows a perfectly good line. A mark before '#' is just as bad, since the word no longer starts with '#'.

I want line breaks decided in one place, so I put them into a helper, nextLine, which works as nextWord does: it takes a string_view by reference, returns the next piece and removes it from the front. It looks for the first CR or LF. If the two characters there are "\r\n", both are removed as one break; otherwise one character is removed. Once this is in place, no line can contain a CR, so nextWord needs only the space and the tab as blanks, and its remark about carriage returns has to go.

The alternative is to convert the text first, replacing each CR LF and CR with LF. That needs a copy of up to kMaxBytes just to change separators, while the present code works on views throughout. Another option is to keep splitting at '\n' and to search comments for a CR, but then a comment and a line of coordinates would follow different rules. Splitting at either character keeps one rule for both.

With nextLine, the example gives four lines: "# walk", "0 48 11", "5 48.1 11" and "10 48.2 11". The first is a comment and the other three are fixes at 0, 5 and 10 seconds. Line numbers follow as well, because lineNumber is raised once per call. A CR LF must count as one break here, otherwise every number in an error message for such a file would be nearly doubled.

There is a price, and it should be stated. Today "0\r48\r11" can be read as three words on one line, because CR is a blank. Afterwards it is three lines, and the first one lacks its latitude. Likewise, text after a stray CR in a comment becomes a line of its own and has to be valid. I accept both, since a CR used as a separator between coordinates is hardly something anybody writes on purpose, and a clear refusal is better than lost fixes.

For the UTF-8 mark I remove the three bytes once, at the very start and before the first line is taken. The size check stays ahead of that, so the mark counts towards kMaxBytes and the limit means the same as before. A text that consists of the mark alone becomes empty, the loop does not run, and it should end up as a track without a fix, like any empty text. I leave a mark further down alone, because there it is stray content.

UTF-16 is different: I do not want to decode it, only to say what is wrong. Its two marks, FF FE and FE FF, can begin no valid line of a track, so a check for them turns away nothing that is good today. The error concerns the whole text, so it goes through rt::Status::Error directly, like the size error, and not through lineError.

Tests should pin down the mixed example with its three fixes, a text broken only by CR, and a bad line after CR LF lines whose number must be exact. They should also cover a UTF-8 mark before a fix and before a comment, and both UTF-16 marks with their message. The demo tracks that main loads through readResource probably use plain LF without a mark, so they should parse as they do now.

@@ -3,6 +3,9 @@
  * line instead of returning part of it. readResource finds a path and hands it to read, which
  * loads the file and hands its text to parse, where the format's rules are kept. The size is
  * checked both in read and in parse, because parse can be called with text that came from no file.
+ *
+ * The text is UTF-8, with or without a byte order mark at its start. Its lines end in LF, CR LF or
+ * CR alone, whichever the editor that saved it writes, and the three may be mixed.
  */
 #include "tools/run/TrackFile.h"
 
@@ -20,16 +23,37 @@
   return rt::Status::Error("run.track", 1, "line " + std::to_string(line) + ": " + why);
 }
 
-// The next blank-separated word of `rest`, taken off it.
+// The byte order marks some editors put at the start of a text. The UTF-8 one is skipped; the
+// UTF-16 ones tell that the text is in an encoding that is not read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The next line of `text`, taken off it together with its line break, which is not returned.
+std::string_view nextLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack its break; then all the text is taken off.
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CR LF is one break, not two, or every line number after it would be wrong.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The next blank-separated word of `rest`, taken off it. `rest` is within one line, so it holds no
+// line break.
 std::string_view nextWord(std::string_view& rest) {
-  // A carriage return counts as a blank, so lines ending in CR LF leave no extra word behind.
-  const auto start = rest.find_first_not_of(" \t\r");
+  const auto start = rest.find_first_not_of(" \t");
   if (start == std::string_view::npos) {
     rest = {};
     return {};
   }
   rest.remove_prefix(start);
-  const auto end = rest.find_first_of(" \t\r");
+  const auto end = rest.find_first_of(" \t");
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return word;
@@ -48,16 +72,18 @@
 rt::Result<std::vector<geo::ScriptedFix>> TrackFile::parse(std::string_view text) {
   if (text.size() > kMaxBytes)
     return rt::Status::Error("run.track", 1, "the track is larger than " + std::to_string(kMaxBytes) + " bytes");
+  // Refused as a whole: an error about its first line would hide that the encoding is at fault.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return rt::Status::Error("run.track", 1, "the track starts with a UTF-16 byte order mark; it has to be UTF-8");
+  // Only the mark at the very start is skipped; further down it is part of a word like any other
+  // character.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<geo::ScriptedFix> track;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // The last line may lack its newline; then all the text is taken off and the loop ends.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    std::string_view rest = nextLine(text);
     // Skipped lines are counted too, so the number in an error is the line's place in the file.
     ++lineNumber;
-    std::string_view rest = line;
     const std::string_view first = nextWord(rest);
     // Only a '#' that starts the first word makes a comment; after the coordinates it is a fourth
     // word and is refused below.
